Setting up a Grove a second time should leave it in a consistent state. Today, a second successful loadTextures overwrites the two texture names it holds. The earlier textures are then never deleted, and a tree list compiled before the reload still binds them, so it shows the old pictures. A buildTreeList call whose step grows no tree reports that no tree is drawn, yet a previously compiled tree stays in place. A reload should leak nothing and should show in the existing tree, and a rejected step should leave no tree and a maximum depth of 0.

loadTextures passes m_textures straight to uploadRgbTextureSet, which generates new texture names into that array when the image set is complete. That is right for the first load, when both entries are 0. On a second load, the array already holds the names of live textures, and they are overwritten without being deleted. The destructor can delete only the two names that m_textures holds at the end, so every successful reload leaks a pair of textures.

The leak has a visible counterpart. buildTreeList compiles the texture names into the display list through drawBatch, so the list refers to whatever names were current at that moment. Suppose the first load yields names 1 and 2 and the tree is then compiled. A second load might yield 3 and 4: textures() returns the new pair, the list still binds 1 and 2, and the destructor deletes only 3 and 4. Calling build again recompiles the list and so hides the stale pictures, but textures 1 and 2 still leak.

The obvious repair is to delete the old pair once the new one is uploaded. That stops the leak but makes the other half worse, because a list compiled earlier would then bind deleted names. I would have to recompile the list as well, and loadTextures has neither the mesh nor the angular step at hand, since buildTreeList moves m_grown out and resets it. Dropping the list instead would make the tree disappear after a mere texture reload.

Keeping the names solves both halves. When m_textures[kBark] is non-zero and the new set is complete, I bind each existing name and call uploadTexture, which respecifies level 0 of the bound texture. In the example, the names stay 1 and 2, the compiled list picks up the new pixels the next time it is called, and the destructor deletes everything that was created. A new image may differ in size from the old one, because the upload defines the whole level rather than filling part of it.

The first load and a failed load have to keep going through uploadRgbTextureSet. With both names at 0, it creates the textures as it does now. With an incomplete set, it returns false and leaves the names untouched, so a failed reload still keeps the textures that were loaded before. The completeness check belongs in the reload condition for that reason: without it, the replacement loop could upload only part of a set and mix new bark with old leaves. A grove with no textures and no readable files still makes no GL call of its own here, which matters because the unit test that expects loadTextures to fail probably runs without a context.

The second inconsistency is in buildTreeList. When grown.sides is 0, it reports that no tree is drawn and returns false, but it leaves m_list and m_maxDepth as they were. After a successful buildTreeList(22.5f), a call to buildTreeList(150.0f) asks for 360 / 150 = 2.4 sides, which is too few. The message is printed, yet list() still returns the 22.5 degree tree and drawTree still replays it. The message states the intended outcome, so I make the state agree with it rather than reword the text.

In that branch I now release the list and set m_maxDepth to 0 before reporting. The release sits in a small function shared with the destructor. It does nothing for a list name of 0, so a rejected step on a fresh grove still makes no GL call, and it stores 0 after deleting, so the destructor cannot delete the same name twice. A later valid step finds m_list at 0 and asks glGenLists for a new name, as a first build does.

A GL test should load the textures, compile the tree, load again, and check that textures() returns the same two names and that the tree still draws textured. Another should compile at 22.5, expect false for 150, check that list() and maxDepth() are both 0, and then confirm that a further build at 22.5 succeeds. A reload that fails after a successful load deserves a check that the earlier names survive.

@@ -72,15 +72,33 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, indices.data());
 }
+
+// New pixels for textures that exist already. Their names stay: a list compiled with them then
+// shows the new pixels, and no texture is left behind undeleted.
+void replaceTextures(const RgbImageSet& set, const unsigned* names)
+{
+    for (size_t i = 0; i < set.images.size(); ++i)
+    {
+        glBindTexture(GL_TEXTURE_2D, names[i]);
+        uploadTexture(set.images[i]);
+    }
+}
+
+// Deletes the list and leaves 0 in place of its name; no GL call when there is none.
+void releaseList(unsigned& list)
+{
+    if (list != 0)
+    {
+        glDeleteLists(list, 1);
+        list = 0;
+    }
+}
 } // namespace
 
 Grove::~Grove()
 {
     // A grove that was never built holds no names and makes no GL call.
-    if (m_list != 0)
-    {
-        glDeleteLists(m_list, 1);
-    }
+    releaseList(m_list);
     if (m_textures[kBark] != 0)
     {
         glDeleteTextures(2, m_textures);
@@ -106,7 +124,14 @@
     {
         readImages();
     }
-    const bool loaded = uploadRgbTextureSet(m_images, m_textures);
+    // Names are generated for the first load only; a later one that fails keeps the textures
+    // of the one before.
+    const bool reloads = m_textures[kBark] != 0 && m_images.complete;
+    if (reloads)
+    {
+        replaceTextures(m_images, m_textures);
+    }
+    const bool loaded = reloads || uploadRgbTextureSet(m_images, m_textures);
     m_images = RgbImageSet();
     return loaded;
 }
@@ -137,6 +162,9 @@
     m_grown = GrownTree();
     if (grown.sides == 0)
     {
+        // The tree of an earlier step goes too, so that what is reported holds.
+        releaseList(m_list);
+        m_maxDepth = 0;
         reportProblem("angular step %g gives the tree fewer than 3 sides; no tree is drawn",
                       double(angularStep));
         return false;
